create(), buildKeys(), append() and the step that gives a file its recent table each do their work inside a savepoint, and each spells out its own ending. The endings have drifted apart: create() and buildKeys() keep the original error across the rollback, while append() and the recent-table step do not. After a failed append(), errorCode() and errorText() can therefore describe the rollback instead of the real failure. These four savepoints should end by one shared rule that keeps the first error. Return values and the SQL that is run should stay as they are.

Four functions here finish a savepoint by hand: create() with vm_create, addRecentTable() with vm_recent, buildKeys() with vm_keys and append() with vm_append. The decision is the same in each. If an earlier step left a nonzero e, roll back to the savepoint and release it; otherwise release it and take the result of that release. The only real differences are the savepoint's name and whether anything protects the last error during the rollback.

That second difference is the weakness. create() and buildKeys() copy errorCode() and errorText() before the rollback and set them again afterwards, and the comment in create() says why: the rollback goes through exec() as well and could replace the error. append() and addRecentTable() run the same kind of rollback through the same exec() and then simply return e. The return value is right, but the process-wide error may no longer match it, although the record layer promises that each operation leaves its returned code in errorCode().

Take an append() to an empty file where setKeysState(false) fails because the disk is full, so e is 39, ErrDiskFull. SQLite may roll the whole transaction back by itself after such an error, and then ROLLBACK TO vm_append names a savepoint that is gone. exec() probably records that second failure. Under the present lines append() returns 39 while errorCode() and errorText() describe the missing savepoint. With the new lines the code and text are saved before the rollback and restored after it, so the caller gets 39 from both. In the same situation buildKeys() already gives a consistent answer, and it keeps doing so.

I could copy the two saving lines into append() and addRecentTable(), but that would leave four endings to keep in step, and the present state shows how easily they drift. Instead I put the whole decision into one file-local function, endSavepoint(), which takes the connection, the savepoint's name and the result so far. It returns the result the caller should go on with: the given e after a rollback, or whatever RELEASE returns. A scope guard would be the other obvious shape, but a destructor cannot hand back the error of a failing RELEASE, and all four functions need that value.

The statements themselves do not change. For vm_keys the failing path still runs "ROLLBACK TO vm_keys; RELEASE vm_keys;" and the good path still runs "RELEASE vm_keys;", now built from the name. The names are fixed literals in this code, so they need no quoting. If the RELEASE fails, its error is returned with no rollback after it, exactly as all four places behave now. I leave that alone, because a different recovery there would be a change of behaviour with its own questions.

What follows each ending still works from e. create() calls db::tableCreated() only when e is 0, and buildKeys() clears keysPending_ only then. append() and addRecentTable() still return early on any nonzero result, so append() does not set keysPending_ and addRecentTable() does not reach setKeyed(true, true). The comment about the saved error moves from create() to the shared function, where it now explains all four uses.

The visible effect is limited to the last error after a failure. For create() and buildKeys() nothing changes, since they already restore it. For addRecentTable() the return value is the same and only the recorded error becomes reliable; whether anyone reads it afterwards still has to be checked, but keeping it can hardly do harm. For append(), a caller that shows errorText() to the user gets the cause rather than a follow-up message.

A test should make a step inside append()'s savepoint fail in a way that also makes the rollback fail, then check that the returned code equals errorCode() and that the text belongs to the first failure. A simpler one can make an index build fail in buildKeys() and check that the error survives and that the keys are still reported as pending. The success paths need no new cases beyond the ordinary ones for creating a file, appending to it and building its keys.

@@ -504,6 +504,23 @@
 // ---- files ------------------------------------------------------------------
 
 
+namespace {
+
+// Ends the savepoint `name` after its steps gave `e`: releases it when they went well, else takes
+// back what they did. Returns `e`, or the error of the release.
+int endSavepoint(db::Conn& conn, const std::string& name, int e) {
+  if (!e) return conn.exec("RELEASE " + name + ";");
+  // The error is saved first, because the rollback goes through exec() as well and could replace
+  // it.
+  const int saved = errorCode();
+  const std::string text = errorText();
+  conn.exec("ROLLBACK TO " + name + "; RELEASE " + name + ";");
+  setError(saved, text);
+  return e;
+}
+
+}  // namespace
+
 int RecordFile::create() {
   // An open file is closed first, and the new one is left closed: the caller has to open() it.
   close();
@@ -551,16 +568,7 @@
       e = stepDone(c, st, "create");
     }
   }
-  if (e) {
-    // The error is saved first, because the rollback goes through exec() as well and could replace
-    // it.
-    int saved = errorCode();
-    std::string text = errorText();
-    c.exec("ROLLBACK TO vm_create; RELEASE vm_create;");
-    setError(saved, text);
-  } else {
-    e = c.exec("RELEASE vm_create;");
-  }
+  e = endSavepoint(c, "vm_create", e);
   if (!e) db::tableCreated(*s, table_);
   bumpWriteGeneration();
   db::releaseStore(s);
@@ -662,11 +670,7 @@
       e = stepDone(*r.conn, st, "recent");
     }
   }
-  if (e) {
-    r.conn->exec("ROLLBACK TO vm_recent; RELEASE vm_recent;");
-    return e;
-  }
-  if ((e = r.conn->exec("RELEASE vm_recent;"))) return e;
+  if ((e = endSavepoint(*r.conn, "vm_recent", e))) return e;
   // Only now do reads and writes include the recent table; before the release it could still have
   // been rolled back.
   setKeyed(true, true);
@@ -858,14 +862,7 @@
     if (!e && all) e = dropIndexes();
     if (!e) e = createIndexes();
     if (!e) e = setKeysState(true);
-    if (e) {
-      int saved = errorCode();
-      std::string text = errorText();
-      r.conn->exec("ROLLBACK TO vm_keys; RELEASE vm_keys;");
-      setError(saved, text);
-    } else {
-      e = r.conn->exec("RELEASE vm_keys;");
-    }
+    e = endSavepoint(*r.conn, "vm_keys", e);
     if (!e) keysPending_ = false;
   }
   // Lets the next append() test again whether the file is empty.
@@ -1171,11 +1168,7 @@
       // The state is stored with the dropped indexes, so a load that breaks off is noticed at the
       // next open().
       if (!e) e = setKeysState(false);
-      if (e) {
-        r.conn->exec("ROLLBACK TO vm_append; RELEASE vm_append;");
-        return e;
-      }
-      if ((e = r.conn->exec("RELEASE vm_append;"))) return e;
+      if ((e = endSavepoint(*r.conn, "vm_append", e))) return e;
       keysPending_ = true;
     }
   }
